When a host renders with the plain PF_Cmd_RENDER command instead of the smart ones, the effect reports success but writes nothing, so the frame holds whatever was in the output memory. Such a host should get the input layer unblurred, at its right layer position, and transparent wherever the output extends past the input or there is no input. This must work for 8-bit, 16-bit and float CPU worlds. If the pixel formats are unknown or differ, the command should return an error and leave the output alone. A missing or empty output world still returns success.

Dispatch has cases for the smart render commands, and everything it does not recognise falls to the default, which returns PF_Err_NONE. PF_Cmd_RENDER, which the SDK header declares with value 11, has no case of its own, so it takes that default. EffectMain also discards its output argument with a void cast, and the comment there says that smart render checks its output out itself. That is true for the smart commands, but for the plain render command the output argument is the only place where the pixels can go.

The result is a false success. A host that sends PF_Cmd_RENDER with an output world gets PF_Err_NONE back and has every reason to show that world, although no byte of it has been written. Depending on how the host allocates memory, the user sees black, an older frame or noise. Returning an error for each frame would be more honest, but it would make the layer unusable in such a host. Showing the layer without its blur is a milder failure that is easy to understand.

Ideally the command would do the real blur. PreRender and SmartRender take the smart extras, though, and those carry host callbacks for checking out layers and pixels that a plain render call does not supply. Imitating them would mean inventing a small host inside the module, with context passed to callbacks whose only handle for it is an effect_ref, and it would depend on details of both functions that still have to be checked. A pass-through needs only the arguments EffectMain already receives, so I choose that and say plainly in the comment that the frame is unblurred.

Copying the raw block of memory from one world to the other would be wrong, because two worlds need not share a size, a row length or an origin. The header defines world pixel (0,0) as layer pixel (origin_x, origin_y), and the effect declares PF_OutFlag_I_EXPAND_BUFFER, so an output larger than the input is a case to expect. I therefore take the difference of the origins as dx and dy and compute, once, the range of output columns from x0 to x1 that has input beneath it. Each output row is cleared over its visible width and then receives its part of the input row. The sums use int64_t so that odd origins cannot overflow.

Take an 8-bit input of 2 by 2 pixels at origin (0,0) and an output of 4 by 2 at origin (-1,0). Under the present code, all eight output pixels keep their old contents and the call returns PF_Err_NONE. Under the new code dx is -1, x0 is 1 and x1 is 3, so each row becomes one transparent pixel, the two input pixels and one transparent pixel. The copied part is 8 bytes per row, and it starts at input column 0.

The opposite case is an output that is a window into a larger input. With a 3 by 3 input at (0,0) and a 2 by 1 output at (1,1), dx and dy are both 1, x0 is 0 and x1 is 2, so the single output row receives input pixels (1,1) and (2,1). When the two worlds do not overlap, the clamping makes x1 equal to x0, or the source row falls outside the input's height, and the output is simply cleared. A missing input layer, or one without pixels, leads to the same cleared frame, because zero bytes mean transparent black in every format handled here.

The size of a pixel has to come from the host. I ask the world suite through the existing Suite guard, which pairs each successful acquire with a release. If the suite or its function is missing, the world's PF_WorldFlag_DEEP bit still tells 16-bit from 8-bit, so the fallback is PF_PixelFormat_ARGB64 or PF_PixelFormat_ARGB32. If the suite is there but the query fails, I do not guess: the format stays PF_PixelFormat_INVALID and the command fails.

I compare formats rather than byte counts. ARGB32 and BGRA32 both take 4 bytes, so a size check alone would let a copy with swapped channels through. The GPU format gets no size, because its data pointer probably does not refer to memory the CPU can write. An unknown or mismatched format returns PF_Err_BAD_CALLBACK_PARAM, and both checks run before the first row is touched, so the output stays exactly as the host handed it over. That error is a new answer to this command and the one a host has to be ready for.

A missing output, an output without data and an output without a positive size all keep today's answer of PF_Err_NONE, since there is nothing to write. Other commands without a case still reach the default, and the smart cases keep their calls as they are. Dispatch needs the output world as one more argument, but it sits in the unnamed namespace, so EffectMain's signature does not change. The void cast goes away because the argument is now used.

Tests should send PF_Cmd_RENDER through EffectMain with the two worlds above and check every pixel, including the transparent border, with row lengths larger than the visible width to show that padding bytes survive. They should repeat the copy for 8-byte and 16-byte pixels, run once without a world suite, and run once with no input layer. A pair of ARGB32 and BGRA32 worlds should give PF_Err_BAD_CALLBACK_PARAM and an untouched output, and a null output should give PF_Err_NONE.

@@ -1,9 +1,13 @@
 // The module's one exported entry: command dispatch, the about text, global
 // setup with the AEGP registration, global setdown giving pooled memory back,
-// and the turning of exceptions into host error codes.
+// the unblurred frame of a render without the smart commands, and the turning of
+// exceptions into host error codes.
 #include "Hazeloom.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace hzae {
@@ -30,6 +34,58 @@
   return PF_Err_NONE;
 }
 
+// The pixel format of a host world. Without the world suite the world's own depth
+// flag decides; a failed query gives PF_PixelFormat_INVALID.
+PF_PixelFormat FormatOfWorld(PF_InData* in_data, const PF_EffectWorld& world) {
+  const Suite<PF_WorldSuite2> worlds(in_data ? in_data->pica_basicP : nullptr, kPFWorldSuite,
+                                     kPFWorldSuiteVersion2);
+  if (!worlds || !worlds->PF_GetPixelFormat) {
+    return (world.world_flags & PF_WorldFlag_DEEP) ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
+  }
+  PF_PixelFormat format = PF_PixelFormat_INVALID;
+  if (worlds->PF_GetPixelFormat(&world, &format) != PF_Err_NONE) return PF_PixelFormat_INVALID;
+  return format;
+}
+
+// Bytes of one pixel in CPU memory; 0 for any other format.
+int64_t BytesOfFormat(PF_PixelFormat format) {
+  switch (format) {
+    case PF_PixelFormat_ARGB32:
+    case PF_PixelFormat_BGRA32: return 4;
+    case PF_PixelFormat_ARGB64: return 8;
+    case PF_PixelFormat_ARGB128: return 16;
+    default: return 0;
+  }
+}
+
+// Answers a render without the smart commands, which the blurs need: the output
+// receives the input layer unblurred at the same layer positions, transparent
+// where the input has no pixels. On an error the output is left as it was.
+PF_Err PassThrough(PF_InData* in_data, PF_ParamDef* params[], PF_EffectWorld* output) {
+  if (!output || !output->data || output->width <= 0 || output->height <= 0) return PF_Err_NONE;
+  const PF_PixelFormat format = FormatOfWorld(in_data, *output);
+  const int64_t bytes = BytesOfFormat(format);
+  if (bytes == 0) return PF_Err_BAD_CALLBACK_PARAM;
+  const PF_LayerDef* input = params && params[kInputLayer] ? &params[kInputLayer]->u.ld : nullptr;
+  if (input && (!input->data || input->width <= 0 || input->height <= 0)) input = nullptr;
+  if (input && FormatOfWorld(in_data, *input) != format) return PF_Err_BAD_CALLBACK_PARAM;
+
+  // Output pixel (x, y) is input pixel (x + dx, y + dy); columns [x0, x1) have one.
+  const int64_t dx = input ? int64_t{output->origin_x} - input->origin_x : 0;
+  const int64_t dy = input ? int64_t{output->origin_y} - input->origin_y : 0;
+  const int64_t x0 = std::clamp<int64_t>(-dx, 0, output->width);
+  const int64_t x1 = input ? std::clamp<int64_t>(input->width - dx, x0, output->width) : x0;
+  for (int64_t y = 0; y < output->height; ++y) {
+    char* to = static_cast<char*>(output->data) + y * output->rowbytes;
+    std::memset(to, 0, static_cast<size_t>(output->width * bytes));
+    const int64_t from = y + dy;
+    if (x1 <= x0 || from < 0 || from >= input->height) continue;
+    const char* row = static_cast<const char*>(input->data) + from * input->rowbytes;
+    std::memcpy(to + x0 * bytes, row + (x0 + dx) * bytes, static_cast<size_t>((x1 - x0) * bytes));
+  }
+  return PF_Err_NONE;
+}
+
 // Never fails: without a registration the effect only loses its AEGP-based
 // behaviour (rasterized-layer test, hiding of controls).
 PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data) {
@@ -53,7 +109,7 @@
 }
 
 PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
-                void* extra) {
+                PF_LayerDef* output, void* extra) {
   switch (cmd) {
     case PF_Cmd_ABOUT: return About(out_data);
     case PF_Cmd_GLOBAL_SETUP: return GlobalSetup(in_data, out_data);
@@ -74,6 +130,7 @@
     case PF_Cmd_SMART_RENDER:
     case PF_Cmd_SMART_RENDER_GPU:
       return SmartRender(in_data, static_cast<PF_SmartRenderExtra*>(extra));
+    case PF_Cmd_RENDER: return PassThrough(in_data, params, output);
     default: return PF_Err_NONE;
   }
 }
@@ -85,9 +142,8 @@
                                                                     PF_ParamDef* params[],
                                                                     PF_LayerDef* output,
                                                                     void* extra) {
-  (void)output;  // smart render checks its output out itself
   try {
-    return Dispatch(cmd, in_data, out_data, params, extra);
+    return Dispatch(cmd, in_data, out_data, params, output, extra);
   } catch (const std::bad_alloc&) {
     return PF_Err_OUT_OF_MEMORY;
   } catch (...) {
